When a run is killed or the machine loses power, its hidden temporary output file stays in the output folder. Later runs never clean it up, so such files pile up unseen and take disk space. Where process ids repeat, they also use up the names that a new run may try. Starting an output file should clear abandoned temporary files from that folder. A file counts as abandoned when its name has our temporary form, it was last written more than a week ago, and this run is not using it. Files with other names must stay, and failing to clean up must not by itself fail the run.

The temporary file gets a name made of the folder, the process id and a counter, for example `out/.pdf.4211.0.tmp`. Its removal depends on the process that made it still being able to act. A process that is killed outright, or a machine that loses power, gets no such chance, and the file stays. Its name begins with a dot, so an ordinary folder listing does not show it, and a user may not notice it for a long time.

Nothing in the naming loop of `create` helps with this. Each attempt prints a name with the current process id and passes it to `createnew`, which fails if the name exists. A run with process id 5080 therefore tries `.pdf.5080.0.tmp`, succeeds, and leaves `.pdf.4211.0.tmp` where it is.

There is a worse form of the same gap. Process ids can repeat, and in a container a program often gets the same id on every start. If the id is 7 each time and a hundred killed runs have left the counters 0 to 99 behind, the loop uses up its `nameattempts` of 100 and gives up, although no living process holds any of those names. The cleanup therefore has to run before the naming loop and not after a successful create, because in this state success never comes.

The hard part is deciding that a file is abandoned. The process id in the name looks like the obvious evidence, but it is weak: the folder may be shared between machines or containers, where the same number means a different process, and the platform interface declares no call to ask whether a process lives. Taking over a name with our own id as soon as it exists has the same flaw, and the present comment already says that another run may hold one. I use the time of the last write, which `os_ftime` gives.

I set the limit at a week, 604800 seconds. A working run keeps writing and so refreshes the time, and even a machine suspended over a long weekend stays well below the limit. If a run does sit idle for longer and loses its file, its later rename should fail and be reported, so the file under the final name is not damaged. A shorter limit would gain little, since the purpose is only to stop files from collecting.

The name must match exactly, because this code deletes files in a folder that belongs to the user. I keep the name's form in one constant, `tempformat`, which `vprinter` uses to print names and `istempname` uses to recognise them, so the two cannot drift apart. `istempname` requires at least one digit for each `%u` and the end of the string after `.tmp`. `.pdf.4211.0.tmp` matches, while `.pdf.4211.tmp` fails because a `t` stands where the second number should begin, and `.pdf.4211.0.tmp.bak` fails because text is left over.

Files of this run need protection of their own, because several `outputfile` objects can be live at once. `islive` walks the `live` list and compares only the last part of each path. The same folder can be spelled in two ways, such as `out/` and `./out/`, and a comparison of whole paths would miss that. The price is that an old file with the same name in a different folder is kept for now, which is the safe direction to err in.

Two runs against the folder `out/` show the difference. Suppose `out/.pdf.4211.0.tmp` was last written at second 1700000000. Today it survives every later run. With the cleanup, a run at 1700086400 sees an age of 86400 and keeps it, and a run at 1700700000 sees an age of 700000, which is above 604800, and removes it. In both cases the new run then goes on to pick its own name as before.

The time arithmetic is unsigned, so two cases need care. A file whose time lies in the future, perhaps from a file server with a different clock, would produce a huge age after wrapping, so I require `now` to be greater than the write time before subtracting. I treat a write time of 0 as unknown and keep the file, since `os_ftime` probably returns 0 when it cannot examine a path.

The cleanup is only a convenience and must not decide the result of `create`. `removeabandoned` returns nothing, gives up quietly when the folder cannot be listed, and ignores the result of `os_unlink`. It does not touch `oserror` either, so a failing `createnew` still reports its own cause through `f.oserror`. The listing and the joined paths live in an `smem` arena on the caller's pool, which should be released when the function returns. The cost is one folder listing for each create that reaches this point, which is small beside writing a document.

A bare file name has no folder part, so `dir` is 0 and the listing uses `.`, while the joined path remains the bare name. The split at the last slash is now needed for the path, the live files and the listed entries, so it moves into a small helper, `filename`. Applying it to the entries also covers a listing that returns full paths. It still has to be checked that `os_getdirentries` includes names that begin with a dot, because the cleanup finds nothing without them.

A test should put an old `.pdf.1.0.tmp` in a folder, call `create` for a path there, and check that the old file is gone. A recent file of the same form must survive, and so must old files named `.pdf.1.tmp` and `.pdf.1.0.tmp.bak`. A further case should fill all 100 names for the current process id with old files and expect `create` to succeed, and one case should use a path without a folder. The old files need their times set back, which the test can do through the C library.

@@ -1,5 +1,6 @@
 // Output files put in place only when complete: a temporary file beside the
-// final name, renamed over it on success and removed on failure.
+// final name, renamed over it on success and removed on failure. Those that a
+// killed run left in the folder are removed by a later run, once old enough.
 #include "outputfile.h"
 
 #include "os.h"
@@ -14,6 +15,20 @@
 // The temporary files that exist, newest first.
 outputfile* live = nullptr;
 
+// The part of a path after its last slash.
+const char* filename(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether a temporary file of this run has the name s, in whatever folder:
+// one folder may be spelled in several ways.
+bool islive(const char* s) {
+    for (outputfile* o = live; o; o = o->next)
+        if (streq(filename(o->temp), s)) return true;
+    return false;
+}
+
 void unlink(outputfile* o) {
     for (outputfile** p = &live; *p; p = &(*p)->next) {
         if (*p == o) {
@@ -26,6 +41,57 @@
 
 // Attempts at a name of its own before giving up: another run may hold one.
 const u32 nameattempts = 100;
+
+// The name of a temporary file in its folder: the process id and a counter.
+// istempname reads it too and knows no conversion but %u.
+const char* const tempformat = ".pdf.%u.%u.tmp";
+
+// Seconds without a write after which a temporary file counts as abandoned:
+// a week, far longer than a run that still works on its file stays silent.
+const u32 abandonedage = 7 * 24 * 3600;
+
+// Whether s is a name that tempformat can give.
+bool istempname(const char* s) {
+    for (const char* f = tempformat; *f; f++) {
+        if (*f != '%') {
+            if (*s++ != *f) return false;
+            continue;
+        }
+        f++;  // the 'u'
+        if (!isdigit(*s)) return false;
+        while (isdigit(*s)) s++;
+    }
+    return !*s;
+}
+
+// Removes the abandoned temporary files from the folder of path, which is its
+// first dir bytes. What cannot be listed, examined or removed stays.
+void removeabandoned(const char* path, u32 dir, mem* m) {
+    smem arena;
+    arena.init(m);
+    const char* folder = ".";
+    if (dir) {
+        char* p = (char*)arena.getmem(dir + 1);
+        memcpy(p, path, dir);
+        p[dir] = 0;
+        folder = p;
+    }
+    int now = 0;
+    os_getms32_sec1970(now);
+    u32 count = 0;
+    char** entries = os_getdirentries(folder, arena, count);
+    if (!entries) return;
+    for (u32 i = 0; i < count; i++) {
+        const char* s = filename(entries[i]);
+        if (!istempname(s) || islive(s)) continue;
+        u32 n = strlen(s);
+        char* full = (char*)arena.getmem(dir + n + 1);
+        memcpy(full, path, dir);
+        memcpy(full + dir, s, n + 1);
+        u32 written = os_ftime(full);
+        if (written && (u32)now > written && (u32)now - written > abandonedage) os_unlink(full);
+    }
+}
 
 }  // namespace
 
@@ -43,17 +109,18 @@
     }
     u32 n = strlen(path);
     // A hidden name of its own in the same folder, so that the rename stays
-    // on one file system: the folder, ".pdf", the process id, a counter,
-    // ".tmp" (short, whatever the final name's length).
-    const char* slash = strrchr(path, '/');
-    u32 dir = slash ? (u32)(slash - path) + 1 : 0;
+    // on one file system: the folder, then tempformat (short, whatever the
+    // final name's length).
+    u32 dir = (u32)(filename(path) - path);
     u32 cap = dir + 48;
     name = (char*)mm->getmem(n + 1);
     memcpy(name, path, n + 1);
     temp = (char*)mm->getmem(cap);
     memcpy(temp, path, dir);
+    // Before the attempts: abandoned files may hold the names they try.
+    removeabandoned(path, dir, mm);
     for (u32 k = 0; k < nameattempts; k++) {
-        vprinter(temp + dir, cap - dir - 1, ".pdf.%u.%u.tmp", os_getpid(), k);
+        vprinter(temp + dir, cap - dir - 1, tempformat, os_getpid(), k);
         if (f.createnew(temp)) {
             next = live;
             live = this;
